The row tests check the entry list through `rebuildRows` and `findTitle`, but they never call `genreMatches`, `offerLineValues` or `titleExists` directly. If one of these three changed its rules, the failure would surface far from its cause, or not at all in the case of `titleExists`. Please extend the tests to pin down the documented behaviour of each: which genres a filter lists, which values reach which list and in what order, and that a title counts only when it is whole and byte for byte the same. The existing checks must all stay.

The header that these tests cover declares more than the tests exercise. `rebuildRows` and `findTitle` are called with tables of cases, while `genreMatches`, `offerLineValues` and `titleExists` are not called by name. The first two are probably reached inside `rebuildRows` and `MainData::offerChoices`. `titleExists` has no such route through these tests, so a mistake there would go unnoticed.

Each of the three has a documented rule that is easy to break. `genreMatches` lists everything for an empty filter and for `allGenres()`, and otherwise wants the exact same bytes. `offerLineValues` gives the login name, password, mail address and genre of every line to four lists, in line order. `titleExists` compares bytes, so letter case counts, which is the opposite of the title search. That contrast is a likely source of error, because someone could reuse the folded comparison of `findTitle` for it.

I start with the filter, since its table already states the rows wanted for each genre. The present check only compares `rebuildRows` with `c.rows`. A small helper, `matchingRows`, asks `genreMatches` about the genre field of every line and collects the line numbers, so the same table can check both functions. For the filter "Money" the table wants rows 0 and 3. Today only `rebuildRows` has to give them; with the helper, asking `genreMatches` line by line must give them as well.

The table also lacks a filter that is nearly right. "Nothing" shares no text with the genres "Money" and "money", so a prefix comparison would pass every present case. I add "Mon" and "Money " with a trailing space, and both must list no rows. "Mon" would catch a comparison that only looks at the start of the entry's genre, and "Money " would catch one that trims the filter or stops at the end of the shorter text.

The table alone is not enough for `genreMatches`, because it only covers genres that the sample lines hold. A separate test takes pairs of filter and entry genre. Most pairs restate the rule in its smallest form: `allGenres()` lists an entry with no genre, "Money" does not list "money", and "Money" does not list an empty genre. The interesting pair is an entry whose genre is the selector's own text. That text has a special meaning only as a filter, so "Money" must still hide such an entry. If the two arguments were ever swapped, this pair would return true and the test would fail.

For `offerLineValues` I want two kinds of evidence. The first is agreement with the lists that `MainData` fills lazily. The test on hidden lines already expects "alice", "bob" and "carol" as login names, and "pw1" and "pw2" as passwords. I offer the same `EntryList` straight to four fresh lists and compare each with its counterpart in `data`. Both ways must end with the same items in the same order, so a difference between them points at the lazy offering rather than at the splitting of the lines.

That comparison belongs at this point of the test, before `EntryList` is replaced by the line with "dave". Afterwards `data` keeps values that no line holds any more, whereas fresh lists would only receive "dave" and "Other", so the two would rightly differ.

The second kind of evidence is a test with literal expectations, because agreement alone would also hold if both ways were wrong together. I put "ALICE" into the login list first and then offer the sample. `DistinctList` keeps a text only when no equal one, without regard to letter case, is already there, so the list must read "ALICE", "bob", "carol" and the earlier spelling must survive.

The same test then offers two lines with an unusual number of commas. In "Short,erin,pw8" the last piece is the eighth field, as `splitEntryView` documents, so "erin" is a login name but "pw8" must not appear among the passwords. The other line has more than seven commas, and everything after the seventh belongs to the last field, so "Work" is still its genre and "pw9" its password. Because these lines go into lists that already hold values, the test also shows that a second offer appends after the first.

Both tests need four lists at once, and passing them in the wrong order would be an easy slip, since all four have the same type. I therefore group them in a small `Lists` struct with an `offerTo` helper, so the argument order is written down once. I keep the default lists, which do not take empty values, because that matches the expectations already written for the lists of `MainData`.

For `titleExists` I use the sample plus one line with a double-byte title. "Bank" must be found, while "bank" and "Ban" must not. "alice" is a login name rather than a title, and "broken line" has no comma, so its text is the last field and its title is empty. The first character alone of the double-byte title must not count either. After line 0 is set to a line titled "Bank 2", the old title must be gone and the new one found, which pins down that the function reads the lines as they are now.

I leave out an empty title on purpose. By the wording of the rule it would match any line without a title, but whether a caller should rely on that is a separate question, and I do not want a test to settle it by accident. All the new expectations follow from the documented rules, and the present checks stay as they are, so the program itself has nothing to change.

@@ -17,6 +17,23 @@
     };
     return data;
 }
+
+// The rows whose genre genreMatches lists under the filter, asked line by line.
+Rows matchingRows(const EntryLines& lines, std::string_view genre) {
+    Rows rows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (genreMatches(genre, entryField(lines[i], FieldGenre)))
+            rows.push_back(i);
+    return rows;
+}
+
+struct Lists {
+    DistinctList logins, passwords, mails, genres;
+};
+
+void offerTo(Lists& to, const EntryLines& lines) {
+    offerLineValues(lines, to.logins, to.passwords, to.mails, to.genres);
+}
 } // namespace
 
 TEST(EntryRows, FilterListsExactGenresOnly) {
@@ -27,12 +44,30 @@
         {"", {0, 1, 2, 3, 4}}, {allGenres(), {0, 1, 2, 3, 4}},
         {"Money", {0, 3}}, // letter case counts for the filter
         {"money", {1}},        {"Nothing", {}},
+        {"Mon", {}},           {"Money ", {}}, // the whole genre and nothing more
     };
     for (const Case& c : cases) {
         MainData data = sample();
         DistinctList choices(true);
         EXPECT_EQ(rebuildRows(data, c.genre, choices), c.rows) << c.genre;
+        EXPECT_EQ(matchingRows(data.EntryList, c.genre), c.rows) << c.genre;
     }
+}
+
+TEST(EntryRows, GenreMatchesTheSameBytesOrNoFilter) {
+    struct Case {
+        std::string genre, entryGenre;
+        bool listed;
+    } cases[] = {
+        {"", "Money", true},       {allGenres(), "Money", true},
+        {allGenres(), "", true},   {"Money", "Money", true},
+        {"Money", "money", false}, {"Money", "", false},
+        // The selector's own text is special as a filter, not as an entry's genre.
+        {"Money", allGenres(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(genreMatches(c.genre, c.entryGenre), c.listed)
+            << c.genre << " / " << c.entryGenre;
 }
 
 TEST(EntryRows, HiddenLinesStillFeedTheChoices) {
@@ -44,6 +79,13 @@
     EXPECT_EQ(data.PasswordList().items(), (Items{"pw1", "pw2"}));
     EXPECT_EQ(data.MailList().items(), Items{"a@example.com"});
     EXPECT_EQ(data.GenreList().items(), Items{"Money"});
+    // Offered straight to four lists, the same lines give the same values.
+    Lists direct;
+    offerTo(direct, data.EntryList);
+    EXPECT_EQ(direct.logins.items(), data.LoginList().items());
+    EXPECT_EQ(direct.passwords.items(), data.PasswordList().items());
+    EXPECT_EQ(direct.mails.items(), data.MailList().items());
+    EXPECT_EQ(direct.genres.items(), data.GenreList().items());
     // The selector takes the empty genre too, once.
     EXPECT_EQ(choices.items(), (Items{allGenres(), "Money", ""}));
 
@@ -74,6 +116,24 @@
     EXPECT_EQ(data.LoginList().size(), 0u);
 }
 
+TEST(EntryRows, LineValuesGoToTheirListsInLineOrder) {
+    Lists lists;
+    lists.logins.offer("ALICE");
+    offerTo(lists, sample().EntryList);
+    // The spelling held first stays.
+    EXPECT_EQ(lists.logins.items(), (Items{"ALICE", "bob", "carol"}));
+
+    const EntryLines odd = {
+        "Short,erin,pw8", // the last piece is field 8, not a password
+        "Long,frank,pw9,,f@example.com,Work,,,more,commas",
+    };
+    offerTo(lists, odd);
+    EXPECT_EQ(lists.logins.items(), (Items{"ALICE", "bob", "carol", "erin", "frank"}));
+    EXPECT_EQ(lists.passwords.items(), (Items{"pw1", "pw2", "pw9"}));
+    EXPECT_EQ(lists.mails.items(), (Items{"a@example.com", "f@example.com"}));
+    EXPECT_EQ(lists.genres.items(), (Items{"Money", "Work"}));
+}
+
 TEST(EntryRows, TitleSearchComparesCharactersFromTheStartRow) {
     const std::vector<std::string> lines = {
         "My Bank,,,,,,,",
@@ -102,3 +162,23 @@
     EXPECT_EQ(findTitle(lines, {2, 3}, "bank", 0, 1), 1);
     EXPECT_EQ(findTitle(lines, {1, 2}, "bank", 0, 1), -1);
 }
+
+TEST(EntryRows, TitleExistsComparesWholeTitlesByTheByte) {
+    MainData data = sample();
+    data.EntryList.push_back("\x83\x61\x83\x4E,,,,,,,");
+    struct Case {
+        const char* title;
+        bool exists;
+    } cases[] = {
+        {"Bank", true},   {"bank", false}, // unlike the search, letter case counts
+        {"Ban", false},   {"alice", false},
+        {"broken line", false}, // a line without commas has an empty title
+        {"\x83\x61\x83\x4E", true}, {"\x83\x61", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titleExists(data.EntryList, c.title), c.exists) << c.title;
+
+    data.EntryList.set(0, "Bank 2,alice,,,,,,");
+    EXPECT_FALSE(titleExists(data.EntryList, "Bank"));
+    EXPECT_TRUE(titleExists(data.EntryList, "Bank 2"));
+}
